The ray tracer's record tests pin too little. The sweep-limit note is checked only for a reading beyond `dwnear`, so a tracer that ignored the near limit could still pass. The bent time has only an upper bound. The velocity stop is tried on a single segment with velocities 1.00 and -1.00, whose mean is zero, so a check of the mean alone would pass too. Please cover the near limit, bound the bent time from below, and cover stops for a zero or negative velocity at either end of a segment, including one in the second velocity set. Existing checks must stay.

These tests guard the text records that the tracer leaves behind: the sweep-limit note in "pseudo.txt", the comparison lines in "f19.txt", and the velocity error in "output.txt". Each is exercised in one arrangement only. The arrangements happen to be ones that several wrong implementations would also satisfy, so the expected texts are exact but the rules behind them are only half pinned.

The first gap is in the bending test. It sets `nitpb(1)` to 5 and `nitpb(2)` to 0, then traces a reading with `delta` 60, which is beyond `dwnear`, and the same reading with `delta` 20. Only the far reading hits its limit, so "pseudo.txt" holds one note. That shows that a far reading obeys a zero limit. It does not show that a near reading obeys one, because a tracer with a fixed limit of 5 for near readings would give the same file.

The cheapest way to close this is to go on in the same test. After the two present traces I exchange the limits, so `nitpb(1)` is 0 and `nitpb(2)` is 5, and trace the reading at 20 and then at 60. The source, the station and the grid do not change, so the distance and the limits are the only inputs that differ. A separate test would need the same grid and station set-up again and could not compare its times directly with the first pair.

With the exchange, "pseudo.txt" should hold the same note twice, first from the far reading and then from the near one. The text is identical because the reading number, the station, the sweep count and the limit are the same in both cases. "f19.txt" should hold four lines. The third is the present first line with 20.00 in place of 60.00, since an unswept near reading keeps its arc path and its difference is 0.0000.

The returned times give a stronger check than the text. The unswept near time should equal the unswept far time, and the swept far time should equal the swept near time, because `delta` should choose the limit and do nothing else. I use `EXPECT_FLOAT_EQ` for both. The limit of 5 is enough for the far reading, because the near one converges under it on the very same path. I also widen the compared part of the second "f19.txt" line to 24 characters, which brings in the arc time 14.0473.

At present the swept time is only required to be below the unswept one, so a bending step that returned far too small a time would pass. The grid has velocity 4 + 0.05 z, and the fixture header already provides `linear_gradient_time` for exactly this case. From (0, 0, 10) to (60, 0, 0) it gives about 14.0467, just under the 14.0473 of the arc. A path made of straight segments, timed with the mean of the end slownesses, cannot beat that value, because slowness is convex along each segment. I allow 1e-4 for single-precision rounding.

The second gap is in the velocity test. Its grid has velocity z - 1 and the path runs from z = 2 to z = 0, so the end velocities are 1.00 and -1.00. Their sum is zero. A tracer that looked only at the sum, or only at the second point, would still stop and write the same record. The comment above the test promises a stop for a velocity of zero or less, yet exactly zero is never tried.

For the new cases I use velocity z - 5 with a grid node at z = 5, so that zero is reached exactly on a node and does not depend on interpolation rounding. Going from z = 7 to z = 5 gives 2.00 and 0.00, and the reverse gives 0.00 and 2.00. Going from 6.5 to 4.5 gives 1.50 and -0.50, with a mean of 0.50, and the reverse puts the negative value first. In all of these the mean is above zero, so a check of the mean alone would trace the path and fail the test.

One more case runs in the second velocity set, which `make_grid` fills with the first set divided by 1.75. From z = 6.25 to z = 4.25 the first set has 1.25 and -0.75, so the record should show 0.71 and -0.43. That pins that the record reports the velocities of the set being traced. All the cases keep the horizontal offset of 0.5 and the depth difference of 2 from the present test, so the chord has the same length and `scale1` of 5 still yields a single segment.

The try and catch around `RAYWEB` would otherwise appear twice, so I move it into the fixture as a small helper that takes the velocity set and the two depths. The present test then calls it with set 0 and depths 2 and 0, which are its current inputs, and the status is still required to be 0. If no stop comes, the failure message now names the set and the depths, which matters once several cases run in a loop.

I let all the new cases write to one "output.txt" and compare the whole file at the end. A caught `RunStop` leaves closing the files to the test, so successive stops should simply append three lines each. This also checks that no case writes anything extra. The expectations rest on the documented rules and the record layouts already pinned here, and they still have to be confirmed by running the suite.

@@ -18,6 +18,17 @@
     reset();
     typical_controls();
   }
+  // An arc search from (0, 0, ze) to (0.5, 0, zs) in velocity set iphs that has to stop the run.
+  void expect_stop(int iphs, float ze, float zs) {
+    float tt;
+    int kc = 0, kd = 0;
+    try {
+      RAYWEB(1, iphs, 0, 0, ze, 0.5f, 0, zs, tt, 0, kc, kd);
+      ADD_FAILURE() << "no stop: set " << iphs << ", z " << ze << " to " << zs;
+    } catch (const RunStop& s) {
+      EXPECT_EQ(s.status, 0);
+    }
+  }
   WorkDir dir;
 };
 }  // namespace
@@ -28,13 +39,13 @@
   make_grid(nodes(-40, 140, 10), nodes(-80, 80, 10), nodes(-10, 80, 10),
             [](double, double, double z) { return 4.0 + 0.05 * z; });
   CONTRL.kout3 = 1;
-  CONTRL.nitpb(1) = 5;
-  CONTRL.nitpb(2) = 0;
+  CONTRL.nitpb(1) = 5;  // near readings
+  CONTRL.nitpb(2) = 0;  // readings beyond dwnear
   OBSERV.iobsta(3, 2) = 1;
   OBSERV.stn(1).set("AB1");
   const float s[3] = {60, 0, 0};
   for (int a = 1; a <= 3; ++a) OBSERV.stxyz(a, 1) = s[a - 1];
-  float far_tt, near_tt, far_art;
+  float far_tt, near_tt, far_art, near_unbent, far_bent;
   {
     InDir in(dir.path());
     HYPINV.delta(3, 2) = 60.0f;  // beyond dwnear: no sweep allowed
@@ -43,38 +54,72 @@
     RAYWEB(4, 0, 0, 0, 10, s[0], s[1], s[2], far_art, 0, kc, kd);
     HYPINV.delta(3, 2) = 20.0f;  // near: converges within its limit
     PATH(2, 3, 0, 0, 10, near_tt);
+    CONTRL.nitpb(1) = 0;  // the limits exchanged: now the near reading gets no sweep
+    CONTRL.nitpb(2) = 5;
+    PATH(2, 3, 0, 0, 10, near_unbent);
+    HYPINV.delta(3, 2) = 60.0f;
+    PATH(2, 3, 0, 0, 10, far_bent);
     close_all_files();
   }
-  EXPECT_EQ(dir.lines("pseudo.txt"),
-            std::vector<std::string>{" Minima: no=   3  AB1 , used maximum number PB iter.: j=  0, nitpb=  0"});
+  const std::string note = " Minima: no=   3  AB1 , used maximum number PB iter.: j=  0, nitpb=  0";
+  EXPECT_EQ(dir.lines("pseudo.txt"), (std::vector<std::string>{note, note}));  // the far reading, then the near one
   const auto f19 = dir.lines("f19.txt");
-  ASSERT_EQ(f19.size(), 2u);
+  ASSERT_EQ(f19.size(), 4u);
   // Arc time, bent time (here the arc path's mean-slowness time), and their difference.
   EXPECT_EQ(f19[0], "   2 AB1   60.00 14.0473 14.0473  0.0000");
   EXPECT_LT(far_art, far_tt);
-  EXPECT_EQ(f19[1].substr(0, 16), "   2 AB1   20.00");
+  EXPECT_EQ(f19[1].substr(0, 24), "   2 AB1   20.00 14.0473");
   EXPECT_LT(near_tt, far_tt);
+  // No path is faster than the exact first arrival.
+  EXPECT_GT(near_tt, linear_gradient_time(4.0, 0.05, 0, 0, 10, 60, 0, 0) - 1e-4);
+  // The distance chooses the limit and nothing else: the same times with the limits exchanged.
+  EXPECT_EQ(f19[2], "   2 AB1   20.00 14.0473 14.0473  0.0000");
+  EXPECT_FLOAT_EQ(near_unbent, far_tt);
+  EXPECT_EQ(f19[3].substr(0, 24), "   2 AB1   60.00 14.0473");
+  EXPECT_FLOAT_EQ(far_bent, near_tt);
 }
 
 // A velocity of zero or less on a path stops the run with the segment in "output.txt".
 TEST_F(TracerRecords, VelocityNotAboveZeroStopsTheRun) {
   make_grid(nodes(-10, 10, 5), nodes(-10, 10, 5), nodes(0, 10, 5), [](double, double, double z) { return z - 1.0; });
   CONTRL.scale1 = 5.0f;  // one segment
-  float tt;
-  int kc = 0, kd = 0;
   {
     InDir in(dir.path());
-    try {
-      RAYWEB(1, 0, 0, 0, 2, 0.5f, 0, 0, tt, 0, kc, kd);
-      ADD_FAILURE() << "no stop";
-    } catch (const RunStop& s) {
-      EXPECT_EQ(s.status, 0);
-    }
+    expect_stop(0, 2, 0);
     close_all_files();
   }
   EXPECT_EQ(dir.lines("output.txt"), (std::vector<std::string>{" **** ERROR IN TTIME ****, velocity le 0.0",
                                                                  "    np   vpt(np)   np1   vpt(np1)",
                                                                  "     1      1.00    2     -1.00"}));
+}
+
+// Either end of a segment stops the run, at zero as below it, in the velocity set traced,
+// though the mean velocity of the segment is above zero.
+TEST_F(TracerRecords, EitherEndOfASegmentStopsTheRun) {
+  make_grid(nodes(-10, 10, 5), nodes(-10, 10, 5), nodes(0, 10, 5), [](double, double, double z) { return z - 5.0; });
+  CONTRL.scale1 = 5.0f;  // one segment
+  struct Case {
+    int iphs;
+    float ze, zs;
+    const char* segment;
+  };
+  const Case cases[] = {{0, 7.0f, 5.0f, "     1      2.00    2      0.00"},
+                        {0, 5.0f, 7.0f, "     1      0.00    2      2.00"},
+                        {0, 6.5f, 4.5f, "     1      1.50    2     -0.50"},
+                        {0, 4.5f, 6.5f, "     1     -0.50    2      1.50"},
+                        {1, 6.25f, 4.25f, "     1      0.71    2     -0.43"}};
+  std::vector<std::string> expected;
+  {
+    InDir in(dir.path());
+    for (const Case& c : cases) {
+      expect_stop(c.iphs, c.ze, c.zs);
+      expected.push_back(" **** ERROR IN TTIME ****, velocity le 0.0");
+      expected.push_back("    np   vpt(np)   np1   vpt(np1)");
+      expected.push_back(c.segment);
+    }
+    close_all_files();
+  }
+  EXPECT_EQ(dir.lines("output.txt"), expected);
 }
 
 // Control values the arc search cannot use are refused, naming the control file.
